The dispatcher tests do not say whether text edits and whole-node edits set the dirty flag, or whether they stay in their own copy after shutdown. Please cover both kinds in both situations, including a text edit that carries the no-dirty flag and a whole-node load. These edits travel as recorded modifications, so a fault there could go unnoticed while the numeric cases still pass.

After `domains.shutDown()`, the test makes two changes, one to `wave.level` in the audio copy and one to `mix` in the message copy. It then expects 0.4 and 0.7 locally and no pending posts in either queue. Both changes are single float values. Text and whole-node edits take another route: a text leaf accepts no payload, and `assignFrom` on an installed modifier records a `FullStateModelModification` for the receiver. The receiver probably handles that in a separate function, so a missing check for the absent remote factory could break there without disturbing the float changes.

The dirty table has the same need. The cases at its end concern an array element below a transient member and the disposer, and neither is a recorded text or whole-node modification. I want four more cases: a text edit and a whole-wave edit that must mark the document dirty, and a text edit with `noDirty` and a whole-wave load that must not. Each true case has a false partner on the same node, so a flag that is always set fails as surely as one that is never set. The loop that follows already builds its check from the table, so cases are enough and a second test would only repeat it.

For the shutdown part I extend the existing scenario instead of writing another one. The pending counts are read after all the changes, so with the present lines they speak for two float changes, and with the new lines they also speak for the text and the whole wave. The order matters here: the new changes have to come before those counts, otherwise the counts would say nothing about them.

The values are chosen to tell the copies apart. The audio copy's `wave.level` is set to 0.4, and the replacement wave assigned to the message copy has level 0.25 and length index 2. The message wave must therefore report 0.25 and 2, while the existing expectation of 0.4 on the audio side now also shows that the wave did not cross over. At present that same expectation only confirms the local set. For the text, the message copy must hold "Kick" and the audio copy's name must still be empty, which is the default value of a `juce::String` leaf.

The replacement wave belongs to neither document, so preparing it changes only the replacement itself. In the table its level is 0.25 instead of the default 0, so the user edit is a real change and does not depend on how an edit without effect is treated. The load case uses the same replacement, so the only difference between the two wave cases is the context. I rely on the dispatcher judging kind and flags alike for recorded modifications and plain values, which is probably so, and these cases pin it down.

@@ -194,6 +194,18 @@
         { "the dirty flag's own sibling, the disposer", [] (TwoDomainDocuments& d) {
               d.audioDocument.meta.disposer.dispose (new ProbedData (1, nullptr));
               d.messageQueue.runPending(); }, false },
+        // Text and whole nodes travel as recorded modifications, not as plain values. The kind and
+        // the flags of the context have to count for them in the same way.
+        { "user edit of a text", [] (TwoDomainDocuments& d) { d.messageDocument.name.getSimpleModifier().set ("Kick", {}); }, true },
+        { "text edit with the no-dirty flag", [] (TwoDomainDocuments& d) { d.messageDocument.name.getSimpleModifier().set ("Kick", contextOfKind (userKind, StateUpdateContext::noDirty)); }, false },
+        { "user edit of a whole wave", [] (TwoDomainDocuments& d) {
+              TestWave replacement;
+              replacement.level.setNormalised (0.25f, {});
+              d.messageDocument.wave.getModifier()->assignFrom (replacement, {}); }, true },
+        { "load of a whole wave", [] (TwoDomainDocuments& d) {
+              TestWave replacement;
+              replacement.level.setNormalised (0.25f, {});
+              d.messageDocument.wave.getModifier()->assignFrom (replacement, contextOfKind (StateUpdateContext::loadChange)); }, false },
     };
 
     for (const auto& c : cases)
@@ -228,9 +240,21 @@
 
     domains.audioDocument.wave.level.getSimpleModifier().set (0.4f, {});
     domains.messageDocument.mix.setNormalised (0.7f, {});
-
+    // Recorded modifications must stay in their own copy just as plain values do.
+    domains.messageDocument.name.getSimpleModifier().set ("Kick", {});
+    TestWave replacement;
+    replacement.level.setNormalised (0.25f, {});
+    replacement.length.setIndex (2, {});
+    domains.messageDocument.wave.getModifier()->assignFrom (replacement, {});
+
+    // The level differs from that of the replacement, so this also shows that the whole-node edit
+    // has not reached the audio copy.
     EXPECT_FLOAT_EQ (domains.audioDocument.wave.level.getValue(), 0.4f);
+    EXPECT_TRUE (domains.audioDocument.name.getValue().isEmpty());
     EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.7f);
+    EXPECT_EQ (domains.messageDocument.name.getValue(), "Kick");
+    EXPECT_FLOAT_EQ (domains.messageDocument.wave.level.getValue(), 0.25f);
+    EXPECT_EQ (domains.messageDocument.wave.length.getIndex(), 2);
     EXPECT_EQ (domains.audioQueue.getPendingCount(), 0);
     EXPECT_EQ (domains.messageQueue.getPendingCount(), 0);
     // A change that is not sent must not count as pending either, because no acknowledgement would
